The achievement button on the main screen carries a "!" marker that tells the player something can be claimed. Inside the achievement popup nothing repeats that sign. A row with a reward ready only gains its claim button, and the player has to look through two columns of similar rows to find it.

Put the same kind of "!" marker on the claim button of each row, so that it appears and disappears together with that button. It must stay inside its row and must not take taps away from the button. The main screen's marker keeps its look and place.

The marker exists in one place today. `BuildAchievementButton` creates the node `_exclamationMark` on the corner of the main-screen button, gives it the `button_round` image in `MARK_TINT` and a bold "!", hides it, and hands it to the `AchievementButton`. The claim button in `BuildRow` gets a click listener, is hidden and is stored in `_getRewardBtn`, but it carries no such sign. The player follows a "!" into the popup and then finds nothing there that looks like it.

The simplest place for the new marker is below the claim button itself. `BuildRow` hands the item the button's whole game object, so that the item can show or hide everything in it at once. A child of that object is effective only while the button is active. The marker therefore needs no state of its own, no new field on `AchievementItem` and no extra work in the popup's periodic refresh. `AchievementItem::CheckAchieveRate` already decides whether the claim button shows, and the marker simply follows that decision.

The alternative is to put the marker on the row or beside the icon, where there is more room. It would then be a sibling of the claim button, and somebody would have to switch it whenever the button is switched. That means another pointer in `AchievementItem` and a second place that can disagree with the first. Tinting the row's panel has the same drawback, and it would also introduce a second visual language for something the main screen already says with a "!".

The main-screen marker cannot be copied as it is. It is 44 wide and its centre lies 6 inside the corner, so it sticks out 22 - 6 = 16 past both edges. The claim button's right edge is only `CLAIM_RIGHT`, that is 12, inside the row. The same marker would end 4 outside the row on the right. It would also reach 22 + 6 = 28 down into a button that is 64 high, which brings its lower edge to 4 above the middle and probably onto the label.

I therefore use a smaller one: 32 wide, with its centre 4 inside the corner and a font size of 24. It sticks out 16 - 4 = 12, so on the right it ends exactly level with the row's edge. Above the button there are (96 - 64) / 2 = 16 units of row, so 4 remain free at the top. It reaches 20 into the button, which puts its lower edge 12 above the button's middle. That should leave a centred label readable, although a long translation is still worth checking on screen.

Two markers with different measures but the same picture and text call for one builder. I introduce `AddMarker`, which takes the button and a small `MarkerStyle` holding the size, the inset and the font size. The image, the colour and the "!" are then written once, so the two signs cannot drift apart when somebody retunes the look. Both callers keep their own node name: `_exclamationMark` stays on the main screen, and the row's marker is called `_claimMark`, so a search by name cannot confuse them.

The measures depend on each other, and this kind of layout breaks quietly when one number changes. `MarkerStyle` therefore has a `constexpr` function `Overhang`, and two static assertions compare the claim marker's overhang with `CLAIM_RIGHT` and with the space above the button. With 32 and 4 the comparisons are 12 <= 12 and 12 <= 16, so both hold. With the main screen's 44 and 6 the first would be 16 <= 12, and the build would stop with a message instead of producing a marker that hangs out of its row. All these values are represented exactly as floats, so the equality at 12 is safe.

Taps need some care, because the marker lies over part of a control. The marker's image is created with `catchesTouches` set to false, and a `Text` is no raycast target by default. A tap on the part of the marker that covers the button therefore still reaches the button. The strip that sticks out is not part of the button and does not react, which is also how the main-screen marker behaves.

The order of creation matters as well. `AddButton` has already created the centred label when `AddMarker` runs, so the marker becomes a later child and should draw above the label. I add it before the button is set inactive, so the whole group is complete when it is hidden. The marker itself is left active, because a marker with its own inactive flag would stay invisible even after the item shows the button.

On the main screen the result has to be the same as before. For `BUTTON_MARKER`, `AddMarker` passes an anchor of {1, 1}, a position of {-6, -6}, a size of {44, 44} and a font size of 32, which are the values written out there now. The caller still hides the returned node and stores it in `_exclamationMark`, so `AchievementButton` works with the same object as today. The explanation of the 6 and the 16 moves next to the constant, where the numbers now live.

Take a row whose reward becomes claimable as an example. Under the present lines the item activates the claim button, and the player sees a 140 by 64 button with its label. Under the new lines the same activation also shows a round 32 by 32 "!" on the button's top-right corner. Measured from the button's left edge, it spans from 120 to 152. When the item hides the button again, the marker goes with it.

A test should build the popup and check that each claim button has a child `_claimMark` that is active itself but not active in the hierarchy while the button is hidden. After the popup is shown and the button is activated, the marker should be active in the hierarchy too. It should also check that the marker's image is no raycast target. For the main screen, it is enough to pin that `_exclamationMark` still starts hidden and keeps its size of 44 and its offset of -6.

@@ -2,6 +2,8 @@
  * Builds the achievement popup and the main-screen button that belongs to it, entirely in code.
  * Each builder creates nodes, adds images and texts, and stores the pointers in the fields of
  * AchievementItem, AchievementPopup, Popups or AchievementButton, which work with them later.
+ * The "!" markers, on the main-screen button and on the claim button of each row, come from one
+ * helper and differ only in their measures.
  * Texts and pictures that depend on an achievement are created empty here. Positions are worked
  * out from the constants below, so sizes and offsets have to be changed together.
  */
@@ -49,6 +51,28 @@
 constexpr Vec2 REWARD_ICON_SIZE{44.0f, 44.0f};
 constexpr Vec2 CLAIM_SIZE{140.0f, 64.0f};
 constexpr float CLAIM_RIGHT = 12.0f;
+
+// The measures of a round "!" marker on the top-right corner of a button.
+struct MarkerStyle {
+    // Width and height alike.
+    float size;
+    // How far the marker's centre lies inside the button's right and top edges.
+    float inset;
+    int fontSize;
+
+    // How far the marker sticks out past those two edges.
+    constexpr float Overhang() const { return size * 0.5f - inset; }
+};
+
+// Smaller than the main screen's marker, as it has to stay inside the row. It sticks out 12: level
+// with the row's edge on the right, and 4 short of it at the top, where a 64 high button in a 96
+// high row leaves 16.
+constexpr MarkerStyle CLAIM_MARKER{32.0f, 4.0f, 24};
+static_assert(CLAIM_MARKER.Overhang() <= CLAIM_RIGHT,
+              "the claim marker sticks out of its row on the right");
+static_assert(CLAIM_MARKER.Overhang() <= (ROW_SIZE.y - CLAIM_SIZE.y) * 0.5f,
+              "the claim marker sticks out of its row at the top");
+
 // Dark enough that the light read-out over it stays readable however far it fills.
 constexpr Color FILL_TINT{0.12f, 0.42f, 0.20f, 1.0f};
 
@@ -59,13 +83,27 @@
 // Counted from the top-left corner of the parent, hence the negative y for a place below the top
 // edge.
 constexpr Vec2 BUTTON_POSITION{910.0f, -160.0f};
-constexpr Vec2 MARKER_SIZE{44.0f, 44.0f};
+// The marker's centre lies 6 inside the button's top-right corner; being 44 wide, it sticks out 16
+// past both edges.
+constexpr MarkerStyle BUTTON_MARKER{44.0f, 6.0f, 32};
 
 GameObject* LeftNode(Runtime& runtime, std::string_view name, GameObject* row, float left, float y,
                      Vec2 size) {
     // Anchor and pivot both sit at the middle of the left edge, so `left` is the gap between the
     // row's left edge and the node's, whatever the node's width.
     return Node(runtime, name, row, {0.0f, 0.5f}, {0.0f, 0.5f}, {left, y}, size);
+}
+
+// A round "!" marker on the top-right corner of `button`. Add it after the button's label, so that
+// it is the later child. It catches no touches: a tap where it covers the button still reaches the
+// button.
+GameObject* AddMarker(Runtime& runtime, std::string_view name, GameObject* button,
+                      const MarkerStyle& style) {
+    GameObject* marker = Node(runtime, name, button, {1.0f, 1.0f}, {-style.inset, -style.inset},
+                              {style.size, style.size});
+    AddImage(marker, "button_round", MARK_TINT, false);
+    AddText(Stretched(runtime, "Text", marker), "!", style.fontSize, TEXT_DARK)->bold = true;
+    return marker;
 }
 
 // The progress group: a dark track, its fill and the "value / target" read-out on it.
@@ -132,9 +170,12 @@
     // The lambda keeps a plain pointer to the item, so the item must live as long as this button
     // can be clicked; both belong to the same row.
     claim->onClick.AddListener([item] { item->OnClickGetReward(); });
+    // The marker stays active itself: as a child of the button it shows exactly while the button
+    // does, so the item needs no pointer to it.
+    AddMarker(runtime, "_claimMark", &claim->Owner(), CLAIM_MARKER);
     claim->Owner().SetActive(false);
     // The item gets the button's game object, not the Button component, so it can show or hide the
-    // whole button, which starts hidden.
+    // whole button with its marker; both start out of sight.
     item->_getRewardBtn = &claim->Owner();
     return item;
 }
@@ -166,11 +207,7 @@
     auto* button = object->AddComponent<AchievementButton>();
     Clickable(object)->onClick.AddListener([button] { button->OnClickAchievement(); });
     TermLabel(runtime, "Text", object, BUTTON_TERM, 30, TEXT_DARK)->bold = true;
-    // The marker's centre lies 6 inside the button's top-right corner; being 44 wide, it sticks
-    // out 16 past both edges.
-    GameObject* marker = Node(runtime, "_exclamationMark", object, {1.0f, 1.0f}, {-6.0f, -6.0f}, MARKER_SIZE);
-    AddImage(marker, "button_round", MARK_TINT, false);
-    AddText(Stretched(runtime, "Text", marker), "!", 32, TEXT_DARK)->bold = true;
+    GameObject* marker = AddMarker(runtime, "_exclamationMark", object, BUTTON_MARKER);
     // Hidden from the start; the AchievementButton receives the object below and can switch it on.
     marker->SetActive(false);
     button->_exclamationMark = marker;
